The tests for repeated conversions between the same two texts run against a unit registry that stays the same throughout. A converter kept past its unit's removal or re-registration would go unnoticed, and callers would get wrong numbers. Please cover texts that are converted again after a user unit is registered, removed and registered with a different size. Repeats should also be shown to allocate nothing once the texts have been converted again after a registration. The text form of getConverter, which returns its converter by value, deserves the same checks on values, errors, warnings and allocations as convert.

UnitConverterManager promises that each thread remembers the converter it resolved between two texts and reuses it while no registry has changed since. That promise has two halves: a repeat is cheap, and a repeat after a change is correct. The tests here check the first half well. The repeat test runs its conversions twice, and the allocation test counts heap allocations over a second round. In both, the registry is the same for the first conversion and the last.

The missing half is the more dangerous one. Suppose a remembered converter outlived the change that should drop it. Converting 1 furlong to meter after the unit is removed and registered again as 200 meters would still give 201.168. No error would be raised, and the present loops would still pass, because their only furlong text is the misspelled "furlongs", which is there to raise "Unit:NotFound".

So I want a test that converts the same texts around each registry change. It first asks for "furlong" while the unit is unknown and expects "Unit:NotFound", which also rules out a failed look-up that sticks. Then it registers the unit at 201.168 meters, converts twice, removes it and expects "Unit:NotFound" again. The second round does the same with 200.0 meters. The two sizes have to differ, since with equal sizes a stale converter would give the right answer by accident.

Within each round I convert three pairs. "furlong" to "meter" is the plain case. "furlong/second" to "meter/second" covers a text that only mentions the unit, whose cached composition has to be forgotten along with the unit. "meter" to "furlong" puts the user unit on the target side, and its multiplier must be 1.0 / meters. For the second round the expected values are 200, 200 and 0.005, while a stale answer would be 201.168 in the first two cases.

I considered redefining furlong in place instead of removing it and registering it again. The registry has a code for redefinition, but it probably issues a warning of its own, and that would bring a second subject into the test. Removal also gives a useful middle state in which the text must fail. I check that failure on the bare name alone, because I would still have to confirm which identifier the parser raises for an unknown unit inside a quotient.

The other gap is the text overload of getConverter. Its header makes the same promises as convert: a deprecation warning on every call, the same errors, and no allocation on a repeat. The present checks call only convert for texts, and the one getConverter call in the allocation test takes two compositions. I therefore put the text overload beside convert in the repeat loop, once for kelvin to fahrenheit and once for each of the two failing pairs.

This changes the expected warnings. Each pass now converts kelvin to fahrenheit twice, once through each function, so two passes give four "Unit:Deprecation" identifiers where there are two today. The check is as exact as before, because the whole vector is still compared. The comment that speaks of one warning per pass becomes false, so it has to say one per conversion from kelvin to fahrenheit.

For the allocation test I need two counted stretches, one before a registration and one after it. Today the test sets `allocations` to 0, saves the count and sets it back to -1 by hand. Writing that sequence twice makes it easy to leave counting on by mistake, so a small function template that runs an action and returns its count is clearer. It takes the callable as a template parameter and not as a std::function, which could itself allocate. It belongs next to the counter, inside the same sanitizer guard, because the counter exists only there.

After the registration the first conversion of each pair may allocate, since the header allows that once a registry has changed. The test therefore converts both pairs once without counting and only then counts the repeats, which must come to 0. Counting straight after the registration would demand more than the class promises. I reuse the two pairs the test already has, so that the convert calls in the two counts differ only in the registry change. The first stretch also takes the speed through getConverter, and 36 kilometer/hour must again come out as 10.0. The silent warning handler has to stay installed until the second stretch is done, because that stretch warns too.

Both tests need a furlong of a chosen size, so a short fixture method takes the number of meters and hands the definition to the registry, which owns it. The furlong left registered at the end of the allocation test should do no harm, since these tests appear to run from a pristine registry each time. No existing value check goes away, and the file's opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * built-in table entry against exact rational arithmetic, and repeated conversions of the same
  * texts for the same errors and warnings. A replaced global operator new counts heap allocations
  * to show that a repeated conversion allocates nothing. It also covers conversion into a unit
- * system and temperatures written as compositions.
+ * system, temperatures written as compositions, and texts converted again after the unit
+ * registry has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
 // builds, whose allocators stay their own).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
-// The test sets this to 0 to start counting and back to -1 to stop.
+// allocationsDuring sets this to 0 to start counting and back to -1 to stop.
 thread_local long allocations = -1;  // -1: not counting
+
+// Runs the action with counting on and returns how many allocations it made on this thread.
+template <typename Action>
+long allocationsDuring(Action action) {
+  allocations = 0;
+  action();
+  long counted = allocations;
+  allocations = -1;
+  return counted;
+}
 }  // namespace
 
 // Counts each allocation made on this thread while counting is on. A zero-byte request is turned
@@ -64,6 +75,11 @@
   std::unique_ptr<UnitConverter> between(const std::string& from, const std::string& to) {
     WarningCapture quiet;
     return std::unique_ptr<UnitConverter>(converters->getQuantityUnitConverter(from, to));
+  }
+
+  // Registers a furlong of that many meters; the registry owns the definition.
+  void registerFurlong(double meters) {
+    units->registerUnit(new UnitRepresentation("furlong", "meter", meters, 0.0, true));
   }
 
   UnitManager* units = UnitManager::Instance();
@@ -251,16 +267,37 @@
 }
 
 // The second pass repeats texts already converted. It must give the same value and the same error
-// identifiers as the first, and one Unit:Deprecation warning per pass.
+// identifiers as the first, and one Unit:Deprecation warning per conversion from kelvin to
+// fahrenheit, whether the value is converted or the converter itself is taken.
 PRISTINE_TEST_F(Converters, TextsConvertedBeforeWarnAndRaiseAsOnFirstSight) {
   WarningCapture warnings;
   for (int use = 0; use < 2; ++use) {
     EXPECT_NEAR(units->convert(0.0, "kelvin", "fahrenheit"), -459.67, 1e-9);
+    EXPECT_NEAR(converters->getConverter("kelvin", "fahrenheit").doConversion(0.0), -459.67, 1e-9);
     EXPECT_UNIT_ERROR_ID(units->convert(1.0, "meter", "second"), "Unit:ConversionDifferentQuants");
+    EXPECT_UNIT_ERROR_ID(converters->getConverter("meter", "second"),
+                         "Unit:ConversionDifferentQuants");
     EXPECT_UNIT_ERROR_ID(units->convert(1.0, "meter", "furlongs"), "Unit:NotFound");
-  }
-  EXPECT_EQ(warnings.identifiers(), std::vector<std::string>(2, "Unit:Deprecation"))
+    EXPECT_UNIT_ERROR_ID(converters->getConverter("meter", "furlongs"), "Unit:NotFound");
+  }
+  EXPECT_EQ(warnings.identifiers(), std::vector<std::string>(4, "Unit:Deprecation"))
       << "a warning on every use";
+}
+
+// The same texts are converted around each change of the registry. The two furlongs differ in
+// size, so a converter remembered from the first one would give 201.168 for the second.
+PRISTINE_TEST_F(Converters, TextsConvertedBeforeFollowTheUnitRegistry) {
+  EXPECT_UNIT_ERROR_ID(units->convert(1.0, "furlong", "meter"), "Unit:NotFound");
+  for (double meters : {201.168, 200.0}) {
+    registerFurlong(meters);
+    for (int use = 0; use < 2; ++use) {
+      EXPECT_DOUBLE_EQ(units->convert(1.0, "furlong", "meter"), meters);
+      EXPECT_DOUBLE_EQ(units->convert(1.0, "furlong/second", "meter/second"), meters);
+      EXPECT_DOUBLE_EQ(converters->getConverter("meter", "furlong").getMultiplier(), 1.0 / meters);
+    }
+    units->unregisterUnit("furlong");
+    EXPECT_UNIT_ERROR_ID(units->convert(1.0, "furlong", "meter"), "Unit:NotFound");
+  }
 }
 
 #ifdef TW_COUNTS_ALLOCATIONS
@@ -273,14 +310,25 @@
   const UnitComposition& minute = *units->verifyUnitCompositionString("minute");
   units->convert(1.0, "kilometer/hour", "meter/second");
   units->convert(1.0, "kelvin", "fahrenheit");
-  allocations = 0;
-  double speed = units->convert(36.0, "kilometer/hour", "meter/second");
-  double temperature = units->convert(0.0, "kelvin", "fahrenheit");
-  double minutes = converters->getConverter(hour, minute).doConversion(2.0);
-  long counted = allocations;
-  allocations = -1;
+  double speed = 0.0, speedByValue = 0.0, temperature = 0.0, minutes = 0.0;
+  long counted = allocationsDuring([&] {
+    speed = units->convert(36.0, "kilometer/hour", "meter/second");
+    speedByValue = converters->getConverter("kilometer/hour", "meter/second").doConversion(36.0);
+    temperature = units->convert(0.0, "kelvin", "fahrenheit");
+    minutes = converters->getConverter(hour, minute).doConversion(2.0);
+  });
+  // After a registry change, one conversion of each pair prepares the texts again.
+  registerFurlong(201.168);
+  units->convert(1.0, "kilometer/hour", "meter/second");
+  units->convert(1.0, "kelvin", "fahrenheit");
+  long countedAfterChange = allocationsDuring([&] {
+    units->convert(36.0, "kilometer/hour", "meter/second");
+    units->convert(0.0, "kelvin", "fahrenheit");
+  });
   utSetWarningHandler(previous);
   EXPECT_EQ(counted, 0);
+  EXPECT_EQ(countedAfterChange, 0) << "repeats after a unit was registered";
+  EXPECT_DOUBLE_EQ(speedByValue, 10.0);
   EXPECT_DOUBLE_EQ(speed, 10.0);
   EXPECT_NEAR(temperature, -459.67, 1e-9);
   EXPECT_DOUBLE_EQ(minutes, 120.0);
